The clip memory benchmark plays its clip once per process, so it shows what one play costs but not whether playing again costs more. Memory that a finished play leaves behind goes unnoticed, although a program may well show the same clip many times. Let an optional second argument say how many times to play the clip in the same process, and print the usual line for each play, every play starting from the first frame. Without that argument the output stays a single line in today's format. A count that is not a whole number of at least 1 gets the usage message and exit status 2.

The benchmark accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage text and returns 2. It reads `VmRSS` into `start`, resets the peak, lets the clip run, and prints one line with `start_kb` and `peak_kb`. These two numbers describe a first play in a fresh process. They cannot tell a control that gives everything back after a play from one that keeps some memory each time, since that difference only appears when a later play starts.

Running the program several times does not help, because each process starts clean. The repetition has to happen within one process, on the same control. `PlayClip` has a `repeat` parameter, and passing the count there looks like the shortest way. That would give one peak over all the plays, however, and no starting size between them. The watch timer also ends the wait as soon as the last frame shows, so the program would stop after the first round anyway. Separate plays, each with its own reset and its own line, answer the question directly: a `start_kb` that rises from line to line is memory left behind.

The measuring part therefore becomes a function, `MeasurePlay`, which `main` calls once per play. Its body already reports failures by printing a message and returning 1, and ends with `return 0`, so its result can serve as the exit status and `main` passes on anything other than 0. I declare it above `main` and define it below, which keeps the measuring code where it is. Lines printed by earlier plays remain useful if a later play fails.

Repeating that part as it stands would go wrong in three ways. The first concerns the watch timer, which compares `PaintedFrameNumber` with `last` every 20 ms. When one play is over, the control normally still shows the last frame. If the next play has not painted its first frame by the first tick, the watch takes the old picture for the end of the new play and reports a peak for a play that hardly began. `ShowFirstFrame` prevents this by asking the control for frame 0 alone, settling the host, handling the waiting events and checking that the strip really reads 0.

This step also makes the lines comparable, because `start_kb` is defined as the resident size once the first frame shows. I run it only before the second and later plays. The first play keeps its present preparation, so the single-play case does not ask the control for an additional frame before measuring. If frame 0 does not come back, the program says so and returns 1, which is better than printing a misleading line. A clip with a single frame still works, since frame 0 is then both the first and the last.

The second problem is the time limit. `QTimer::singleShot` starts a timer that nobody can cancel, which is harmless while the process ends after one play. Take a clip of 100 frames at 25 frames per second: `length_ms` is 4000, so the limit fires after 6000 ms. If the first play ends on time at about 4 seconds, the old timer is still pending and would cut off the second play about 2 seconds in, near its middle. A local `QTimer` in single-shot mode has the same length, but it is destroyed when `MeasurePlay` returns.

The third problem is `QApplication::quit`. In Qt 6 it asks the application to quit, and that request first closes the windows. Nothing after the wait needs a visible window today, as the program only reads the last painted pixels. A second play on a closed host window would probably never be painted, so it would run into the limit. A local `QEventLoop` that the two timers end leaves the window open. `QApplication::exit` would also avoid the closing, but a loop that belongs to the play expresses better that only this wait is over.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `ReadPlays` returns 0 for everything else, so `main` needs only one condition for all wrong command lines. An empty argument, `0`, `-2`, `3x` and a number too large for an `int` all lead to the usage text and status 2. The check comes before the application object is made, as the argument check does now.

With `clip.avi 3` as arguments, `argc` is 3, so the present program prints its usage text and returns 2. Afterwards it prints three lines in the existing format, one for each play in order. With `clip.avi` alone, `plays` is 1, the loop runs once without `ShowFirstFrame`, and one line comes out with the same fields. A script that reads that line need not change. Some growth between the first and second lines may just be caches or the allocator settling, so the later lines are the ones to compare.

A check of this should use a short benchmark clip. One argument must give one line, and a count of 3 must give three lines, each with `last_shown` at `frames - 1` when the machine keeps up. It should also confirm that the second and third plays take about the length of the clip, because an early end is exactly what a leftover last frame or a leftover time limit would cause. The rejected counts deserve a case each for status 2.

@@ -1,9 +1,11 @@
 // Memory while the animation control plays a clip from its first frame to
 // its last: the resident size once the first frame shows, and the peak while
-// playing. Prints one line:
+// playing. Prints one line for each play:
 //   frames=N frame_bytes=B start_kb=S peak_kb=P last_shown=L
 // (L: the frame shown when the play was over).
-// Usage: bench_clip_memory CLIP.AVI (on the offscreen platform).
+// The clip is played PLAYS times (once when left out) by the same control: a
+// start_kb that rises from line to line is memory the plays leave behind.
+// Usage: bench_clip_memory CLIP.AVI [PLAYS] (on the offscreen platform).
 #include "bench/clip_host.h"
 #include "bench/clip_shape.h"
 #include "bench/frame_number.h"
@@ -11,12 +13,15 @@
 #include "platform/resources.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +43,35 @@
     return static_cast<bool>(clear);
 }
 
+// The number of plays the command line asks for; 0 when `text` is not a
+// whole number of at least 1.
+int ReadPlays(const char* text) {
+    const char* end = text + std::strlen(text);
+    int plays = 0;
+    const auto [stop, error] = std::from_chars(text, end, plays);
+    return error == std::errc() && stop == end && plays >= 1 ? plays : 0;
+}
+
+// Puts the first frame back after a play: the next one starts as the first
+// did, and the last frame still showing is not taken for its end.
+bool ShowFirstFrame(const ClipHost& host) {
+    if (!PlayClip(host.Control(), 0, 0, 1))
+        return false;
+    host.Settle();
+    QApplication::processEvents();
+    return PaintedFrameNumber(host.ControlWidget()) == 0;
+}
+
+// Plays the clip once from the first frame, which shows already, and prints
+// the play's line. Returns the exit status: 0, or 1 after an error message.
+int MeasurePlay(const ClipHost& host, const ClipShape& shape);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_clip_memory CLIP.AVI\n");
+    const int plays = argc == 3 ? ReadPlays(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || plays == 0) {
+        std::fprintf(stderr, "usage: bench_clip_memory CLIP.AVI [PLAYS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,6 +87,20 @@
         return 1;
     }
     QApplication::processEvents();
+    for (int play = 1; play <= plays; ++play) {
+        if (play > 1 && !ShowFirstFrame(host)) {
+            std::fprintf(stderr, "bench_clip_memory: the first frame does not show again\n");
+            return 1;
+        }
+        if (const int status = MeasurePlay(host, shape); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int MeasurePlay(const ClipHost& host, const ClipShape& shape) {
     const long start = StatusKb("VmRSS");
     if (!ResetPeak()) {
         std::fprintf(stderr, "bench_clip_memory: cannot reset the peak\n");
@@ -73,17 +116,25 @@
     // Until the last frame shows, or, should the play end on another (behind
     // schedule at its end), two seconds after the play's length.
     const long long length_ms = 1000LL * shape.frames * shape.rate.den / shape.rate.num;
-    QTimer::singleShot(static_cast<int>(length_ms + 2000), [] { QApplication::quit(); });
+    // The loop and the limit are this play's own: QApplication::quit would
+    // close the host's window, and a limit left over would cut the next play.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(length_ms + 2000));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (PaintedFrameNumber(host.ControlWidget()) == last)
-            QApplication::quit();
+            loop.quit();
     });
     watch.start(20);
-    QApplication::exec();
+    loop.exec();
 
     std::printf("frames=%d frame_bytes=%d start_kb=%ld peak_kb=%ld last_shown=%d\n", shape.frames,
                 shape.width * shape.height * 4, start, StatusKb("VmHWM"),
                 PaintedFrameNumber(host.ControlWidget()));
     return 0;
 }
+
+} // namespace
